When a user quits with a staged update waiting, the exit is held back until the staged file has been verified and installed, so every delay there is time spent waiting. Two delays are avoidable. If the file is no longer in the page cache, hashing and disk reads largely take turns instead of overlapping. The application also asks to end only after the staged file has been closed and its storage freed. Please shorten this wait. The verification, the installed image, the error texts, exit status 0 and the modest memory use must stay as they are.

The wait happens in the job given to detach_blocking. It calls install, and finish asks the application to exit only once install has returned. Everything install does is therefore time in which the user has already quit but the program is still running. An update can be as large as kMaxUpdateBytes, which is 268435456 bytes, so the work per byte matters here.

The first cost is in hash_staged. It reads the file with pread into a 1 MiB buffer and hashes each piece on the same thread. When the file is in the page cache, that is a copy followed by a hash. An update may stay staged for hours, though, and if its pages have been evicted, each pread has to wait for the disk. While the processor then hashes the piece, the disk has little to do, because the kernel's own read-ahead usually reaches only a short distance, commonly 128 KiB. The total comes close to read time plus hash time, although the two could overlap.

The second cost is at the end of install. It moves staged.file into a local AnonymousFile, so the descriptor closes before install returns, and finish runs only after that. The file has no name, so its last close also frees its pages and blocks. For a file of a few hundred megabytes that is real work, and nothing about the exit depends on it having finished.

For the reads, I ask the kernel to fetch the coming part of the file with posix_fadvise and POSIX_FADV_WILLNEED, through a small ReadAhead helper that keeps the requests 4 MiB ahead of the hash. The disk can then work on later pieces while the current one is being hashed. A second thread with two buffers would overlap the work too, but it needs a handover between threads and a plan for when the thread cannot be started. An exception escaping this job would skip finish and leave the exit held back. Advice to the kernel brings none of that.

Mapping the file with ReadOnlyMapping is the other obvious candidate, and it would also save the copy. However, a disk error on a mapped page arrives as SIGBUS and would kill the process, whereas pread returns an error that becomes "cannot read the staged file" and goes through finish. I keep pread for that reason.

The size of each request matters. Linux may cut one large WILLNEED request down to its read-ahead limit, so a single 4 MiB request could fetch far less than it names. I therefore ask in steps of 128 KiB, and asked_ records how far the requests have got, so no range is requested twice. A largest-size file needs 2048 such requests for its own bytes, which is negligible next to hashing them.

I also reduce the piece from 1 MiB to 256 KiB. With a cold file, a 1 MiB pread normally returns only when the whole MiB has arrived, so hashing starts late. A smaller piece lets it start sooner, and the freshly copied bytes are more likely to still be in the processor's cache when they are hashed. ContentHash takes its content piece by piece, so the digest does not depend on where the pieces are cut.

Take a 10 MiB file and assume that every pread fills its buffer. Today there are ten reads of 1 MiB and an eleventh that returns 0. With the new loop, the call for offset 0 requests the first 4 MiB in 32 steps before anything is read. After the first 256 KiB piece, the next call adds two steps and moves the requested range to 4.25 MiB. There are forty full reads and a final one that returns 0. Both versions hash the same 10 MiB in the same order.

Some cases need care. After EINTR the loop comes round with the same size, and stay_ahead_of then finds nothing new to request. Near the end of the file the requests run past its last byte, where the kernel has nothing to fetch. If posix_fadvise returns an error, refused_ stops further requests and the reads carry on without them. A file held in memory gains little from the advice but loses nothing either. The advice does not move the file offset, so the descriptor stays as the later steps expect it.

For the close, install now borrows the file through a const reference, and the Ready value stays in the job's capture. finish therefore asks for the exit first, and the descriptor closes when the job is destroyed, probably as soon as the worker lets go of it. The runtime joins its workers at teardown, so the close can overlap with the application's shutdown but is not left behind by it. Since install no longer changes staged, the lambda does not need to be mutable.

Tests should pin down results rather than timing. Useful staged sizes are exactly 262144 bytes, one byte either side of that, and a file longer than 4 MiB, each with a valid signature that must still install. A file with one changed byte beyond the first 4 MiB must still fail verification and leave the old image in place. Both outcomes must still end with status 0. The speed gain itself should be measured by hand with a cold page cache, because a timing check in the test suite would be unreliable.

@@ -1,8 +1,10 @@
 #include "desktop_updates/install_at_exit.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,38 @@
 namespace quorvin::desktop_updates {
 namespace {
 
+// How much is read and hashed at a time: little enough that hashing starts soon and a piece is
+// likely to be still in the processor's cache, after the copy out of the kernel, when it is hashed.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// How far ahead of the hash the file is asked for, and the size of one request: the kernel may
+// cut a larger one down to its read-ahead limit, commonly 128 KiB.
+constexpr std::uint64_t kAheadBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kAheadStep = 128 * 1024;
+
+// Keeps the disk reading while the processor hashes: asks the kernel to bring the coming part of
+// a file into the page cache, without waiting for it to arrive. It is only advice: where it is
+// ignored or refused, the reads go on as they would without it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Asks for what lies within kAheadBytes after `offset` and was not asked for before. Past the
+  // end of the file there is nothing to fetch.
+  void stay_ahead_of(std::uint64_t offset) {
+    const std::uint64_t end = offset + kAheadBytes;
+    while (!refused_ && asked_ < end) {
+      refused_ = posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(kAheadStep),
+                               POSIX_FADV_WILLNEED) != 0;
+      asked_ += kAheadStep;
+    }
+  }
+
+ private:
+  int fd_;                   // borrowed
+  std::uint64_t asked_ = 0;  // everything before this offset was asked for
+  bool refused_ = false;
+};
+
 // BLAKE2b of the staged file, read from its start in pieces, without moving its offset.
 struct StagedHash {
   minisign::ContentHash::Digest digest;
@@ -30,9 +64,11 @@
 
 std::expected<StagedHash, std::string> hash_staged(int fd, std::uint64_t max_bytes) {
   minisign::ContentHash hash;
-  std::vector<unsigned char> piece(1 << 20);
+  std::vector<unsigned char> piece(kPieceBytes);
+  ReadAhead ahead(fd);
   std::uint64_t size = 0;
   for (;;) {
+    ahead.stay_ahead_of(size);
     const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(std::string("cannot read the staged file"));
@@ -46,9 +82,10 @@
 // The staged bytes are verified again and then copied to the image file by file; they never sit
 // whole in this process's heap (a legacy signature, which signs the bytes themselves, not their
 // hash, maps the file). Nobody else holds the unnamed file, so the bytes copied are those verified.
-std::expected<void, std::string> install(Ready& staged) {
-  // Closed at the end: the anonymous file vanishes.
-  shell::AnonymousFile file = std::move(staged.file);
+std::expected<void, std::string> install(const Ready& staged) {
+  // Left open for the caller to close: the anonymous file vanishes then, and freeing its pages
+  // and blocks takes time that the exit need not wait for.
+  const shell::AnonymousFile& file = staged.file;
   auto hashed = hash_staged(file.fd(), kMaxUpdateBytes);
   if (!hashed) return std::unexpected(hashed.error());
   if (auto verified = verify_hashed_file(staged.record, hashed->digest, file.fd()); !verified) {
@@ -94,8 +131,8 @@
     finish(std::unexpected(runtime.error()));
     return;
   }
-  (*runtime)->detach_blocking(
-      [staged = std::move(*ready), finish]() mutable { finish(install(staged)); });
+  // The exit is asked for first; the staged file closes with the job, while the application ends.
+  (*runtime)->detach_blocking([staged = std::move(*ready), finish] { finish(install(staged)); });
 }
 
 }  // namespace quorvin::desktop_updates
